The pixel results of the shading functions are tested only with styles that darken or do not shade. The lightening styles, 3 and above, are tested only as lists of colours. A lightening fill could run in the wrong direction, or be spread over the wrong side of the rectangle, and no test would notice.

Please cover plain rectangles for both darkening styles and for odd and even lightening styles, including some above 4. Also cover a rounded box with a lightening column shade, and check that a high style gets the same colours as style 3.

A shade style carries two facts in one number. Its parity gives the direction, with odd styles in rows and even styles in columns, and its size gives the tone, with 1 and 2 darkening and 3 and above lightening. The two facts are independent, so a check of the direction for styles 1 and 2 says nothing about what happens at 3 or 4. The pen list in LighteningStepsTwentyTimesAndStopsAtWhite is built with style 3 and compared with fixed colours, but it is only a list. It does not show which pixel receives which pen.

That gap matters because the pen count changes with the tone. Darkening has 30 pens and lightening has 20, and ShadePenIndex needs the right count as well as the right extent. A pixel function that divided by the wrong side, or chose its direction by comparing the style with 1 instead of by parity, could still agree with checks that use only styles 1 and 2. The contract in shade_fill.h covers the higher styles too, so I can pin them down without guessing at any behaviour.

I want a table here rather than another test written out by hand. The same checks apply to every style, and only the direction and the pen count differ, which is the pattern that the comment at the top describes for the parameterised fixtures. ShadeStyleTest therefore takes a name, a style, a direction and a pen count. The comment says there are two such fixtures, so it has to say three.

The rows hold the direction and the pen count as literals. If the test derived the direction from IsShadedInRows, an error in that function could cancel itself out between the test and the code. With the literal, IsShadedInRows is itself checked. The expected pens do come from MakeShadePens and ShadePenIndex, which is acceptable because the colours of a lightening list and the rounding of 5 x 20 / 7 to 14 have their own checks. What the new fixture pins down is how the two are put together for each pixel.

The rectangle is 60 wide and 40 high, because a square would hide a mix-up of the two sides. Take style 3 with RGB(200, 120, 60). Row 39 should use pen 39 x 20 / 40 = 19, which is RGB(220, 140, 80). If the width were used as the extent, the index would be 39 x 20 / 60 = 13 and the colour RGB(214, 134, 74). The present calls with styles 1 and 2 cannot expose that error in a lightening fill, while the new comparison fails at the first row where the two indices differ.

Styles 7 and 8 are in the table because "3 and above" is an open range. Code that recognised only 3 and 4 as lightening would give style 8 a list of 30 darker colours. For RGB(240, 100, 250) that list would start at RGB(239, 99, 249) instead of RGB(241, 101, 251). Comparing the whole list for style 8 with the list for style 3 catches a wrong count and a wrong colour together. I leave style 0 out of the table, since it means no shade and has neither a direction nor a pen count to state.

The rounded box needs its own check, because its fill is probably reached by a different path from the plain rectangle. With style 4 in a box 40 wide, column 30 takes pen 30 x 20 / 40 = 15, which adds 16 to each channel and turns RGB(30, 140, 220) into RGB(46, 156, 236). Shading by rows would give pen 15 x 20 / 30 = 10 at the same pixel, and so RGB(41, 151, 231), which makes the direction visible. I also check that the left edge at row 15 still has the border colour under this style.

The size checks in the fixture have to be fatal, because the loop indexes both vectors. The comparison inside the loop is fatal as well. One wrong direction would otherwise report a large share of the 2400 pixels, whereas the first mismatch with its x and y is enough to find the cause. No function under test has to change for any of this, as the expected values follow from the rules that the header states.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the arithmetic behind the shared drawing aids by comparing rectangles and colours
-// exactly, so no window is needed. Two parameterised fixtures take their rows from tables, where
+// exactly, so no window is needed. Three parameterised fixtures take their rows from tables, where
 // the name field becomes the suffix of the test's name; the other tests call the functions
 // directly. The shading tests build on one another: MakeShadePens gives the list of colours,
 // ShadePenIndex picks a place in it, and the pixel functions are compared with both.
@@ -68,6 +68,8 @@
 {
     const std::vector<COLORREF> pens = MakeShadePens(RGB(240, 100, 250), 3);
     ASSERT_EQ(pens.size(), 20u);
+    // Style 3 is only the first that lightens: a style well above it gets the same pens.
+    EXPECT_EQ(MakeShadePens(RGB(240, 100, 250), 8), pens);
     EXPECT_EQ(pens.front(), RGB(241, 101, 251));
     // Twenty steps of one: 100 becomes 120, while 240 and 250 would pass 255 and are held there
     // instead of wrapping round.
@@ -100,6 +102,44 @@
     EXPECT_EQ(ShadePenIndex(5, 7, 20), 14);
 }
 
+struct SShadeStyleCase
+{
+    const char* name;
+    int style;
+    bool inRows;
+    int penCount;
+};
+
+class ShadeStyleTest : public testing::TestWithParam<SShadeStyleCase>
+{
+};
+
+TEST_P(ShadeStyleTest, GivesEveryPixelThePenOfItsLine)
+{
+    const SShadeStyleCase& c = GetParam();
+    EXPECT_EQ(IsShadedInRows(c.style), c.inRows);
+    const COLORREF colour = RGB(200, 120, 60);
+    const std::vector<COLORREF> pens = MakeShadePens(colour, c.style);
+    ASSERT_EQ(pens.size(), size_t(c.penCount));
+    // The sides differ, so a shade spread over the wrong one picks other pens.
+    const std::vector<COLORREF> pixels = ShadedRectPixels(60, 40, colour, c.style);
+    ASSERT_EQ(pixels.size(), 2400u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+        {
+            const int pen = c.inRows ? ShadePenIndex(y, 40, c.penCount) : ShadePenIndex(x, 60, c.penCount);
+            // Fatal, so that a wrong direction reports one pixel and not hundreds.
+            ASSERT_EQ(pixels[size_t(y) * 60 + x], pens[pen]) << "at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShadeStyleTest,
+    testing::Values(SShadeStyleCase { "DarkRows", 1, true, 30 },
+        SShadeStyleCase { "DarkColumns", 2, false, 30 }, SShadeStyleCase { "LightRows", 3, true, 20 },
+        SShadeStyleCase { "LightColumns", 4, false, 20 }, SShadeStyleCase { "HighOddStyle", 7, true, 20 },
+        SShadeStyleCase { "HighEvenStyle", 8, false, 20 }),
+    [](const testing::TestParamInfo<SShadeStyleCase>& info) { return std::string(info.param.name); });
+
 TEST(ShadeFillTest, EmptyRectanglesGiveNoPixels)
 {
     EXPECT_TRUE(ShadedRectPixels(10, 0, RGB(1, 2, 3), 1).empty());
@@ -146,6 +186,12 @@
     // the flag before using the colour there.
     EXPECT_FALSE(plain.opaque[0]);
     EXPECT_EQ(plain.colours[15 * 40 + 20], fill);
+
+    // Style 4 lightens by columns: x 30 takes pen 30 x 20 / 40 = 15, which raises the fill's
+    // RGB(30, 140, 220) by 16.
+    const SRoundBoxPixels light = RoundBoxPixels(40, 30, fill, 4, &border, &background);
+    EXPECT_EQ(light.colours[15 * 40 + 30], RGB(46, 156, 236));
+    EXPECT_EQ(light.colours[15 * 40], border);
 }
 
 struct SGroupLayoutCase
